When a seat's own-turn move cannot be made, the table discards the tile that the seat's mirror suggests. If the table refuses that tile too, the turn stops there and nothing moves the hand on. In that case the table should pick a sensible discard from its own record of the seat's hand, as long as that hand holds a playable tile, and log that it did so.

The last resort of ApplyOwnTurn is one call to Discard with the tile from ComputerPlayer::BestDiscard, which reads the seat's mirror. The comment beside it says that the wait is already cleared and that this discard is what moves the turn on. Discard returns a bool, and the call ignores it. If the mirror names a tile that the table refuses, no discard happens, no wait is left, and probably no step is scheduled either, so the hand stays where it is.

The engine deliberately keeps its own tile record apart from the mirrors, so the two can differ. A difference would be a bug elsewhere, but it is also a likely reason for a computer move to fail in the first place. Asking the same mirror again is then weak protection. The table's own hand is the better source, because it is probably the one that Discard checks the tile against.

I keep the mirror's suggestion as the first choice, so a fallback that works today gives the same discard. Only when Discard returns false do I choose from seats_[seat].tiles. Throwing the first tile in that hand would be simpler, but it could break up a good hand for no reason. Shanten and KeepValue already exist for this kind of choice, so a small local function can try each playable tile, prefer the lowest Shanten after its loss, and break ties by the lowest KeepValue. Moving this into ComputerPlayer would not fit, since BestDiscard takes a TEVORule and not a SeatTiles.

Suppose the table records three melds and the hand 4, 5, 20, 24, 256, which is a pair of ones, a five, a six and a wind, while the mirror suggests 260. Today Discard(seat, 260) returns false and the function ends with the hand stuck. With the new lines, losing 256 leaves a pair and two adjacent tiles, which is Shanten 0, while losing any other tile leaves 1. So 256 goes to Discard and the turn can continue. If the mirror suggests 256 itself, the first call succeeds and the function returns before it reaches the second choice.

Flowers have KindIndex -1 and are skipped, so they are never chosen. A hand without any playable tile gives 0, which is not a valid tile code, so Discard still refuses it; I don't expect such a hand on an own turn. The mirrors are not repaired, and how a mirror that lacks the tile takes the resulting discard message still has to be checked. The extra Note makes the disagreement visible in the log. A test should make the mirror and the table's hand differ, force an impossible move, and check that 256 becomes the pending tile in the example above. A second case should check that a suggestion the table accepts is still discarded without the extra log line.

@@ -7,6 +7,32 @@
 #include "table_server/TileLists.h"
 
 namespace table {
+
+namespace {
+
+// A discard chosen from the table's own record of a seat: the playable tile whose loss leaves the
+// hand closest to winning, and among equals the one least worth keeping. 0 when there is none.
+TileCode DiscardFromRecord(const SeatTiles& t) {
+    const KindCounts34 counts = CountKinds(t.hand);
+    TileCode best = 0;
+    int bestShanten = 0, bestKeep = 0;
+    for (const TileCode tile : t.hand) {
+        const int k = KindIndex(tile);
+        if (k < 0) continue;  // flowers are laid out, not discarded
+        KindCounts34 left = counts;
+        --left[k];
+        const int shanten = Shanten(left, static_cast<int>(t.melds.size()));
+        const int keep = KeepValue(counts, k);
+        if (best == 0 || shanten < bestShanten || (shanten == bestShanten && keep < bestKeep)) {
+            best = tile;
+            bestShanten = shanten;
+            bestKeep = keep;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A discard still pending when the next turn begins goes to the river here; 0 means there is none.
 // A controlled seat draws by schedule, any other is waited for through a one-bit seat mask: seat 2
@@ -114,8 +140,11 @@
     // A computer move the table cannot make (it never should): discard instead.
     Note("computer move " + std::to_string(move.code) + " not possible for seat " + std::to_string(seat));
     // The kong and discard helpers return false before changing anything, so the hand is still
-    // whole here. The wait is already cleared, so this discard is what moves the turn on.
-    Discard(seat, ComputerPlayer::BestDiscard(seats_[seat].mirror.Rule()));
+    // whole here. The wait is already cleared, so a discard is what moves the turn on.
+    if (Discard(seat, ComputerPlayer::BestDiscard(seats_[seat].mirror.Rule()))) return;
+    // The mirror disagrees with the table's own record, and the record is what Discard goes by.
+    Note("mirror of seat " + std::to_string(seat) + " names no possible discard: chosen from the table's record");
+    Discard(seat, DiscardFromRecord(seats_[seat].tiles));
 }
 
 bool TableEngine::Discard(int seat, TileCode tile) {
